When the exponent of a "^" raises a run-time error, the outcome of that power says only that an operand raised. The evaluation, however, checks the base before it works the exponent out, so a negative base with no real power has already failed by then. That failure is missing from the outcomes, and the analysis cannot name it as a reason why the plot differs from the mathematics. Such a power should be reported as failed here as well as after an error, with its value still 0. Outcomes of all other operations should stay as they are.

The evaluation treats a "^" as two steps when the text of its exponent gives a negative base no real power. The comment on Code::PowerCheck says so: the step fails as soon as the base is seen to be negative, before the exponent is worked out. Code::Power then does the arithmetic once both operands are there. OperationOutcomes promises to work each operation out as the evaluation does, but it knows a power only as one step with two operands.

The cause lies in how the operands are fetched. The operands lambda looks at both operand outcomes in one expression and sets out.afterError if either of them raised or stands after an error. For Op::Power it is called as operands(true), and the check on out.afterError after the switch then skips the node. No code looks at the base by itself, so a failure that belongs to the base alone disappears whenever the exponent has an error.

Take X^FACT(X+200) at x = -1. The base is -1, the exponent's text starts with a function name and so has the class NoRealPower, and FACT receives 199, which overflows because its products leave the double range from 171 on. Under the present lines the power gets value 0, afterError true and failedHere false. The evaluation has already failed on the base before it reaches the factorial, so the outcome tells only half of what happens. With the new lines the value is still 0 and afterError is still true, but failedHere is true as well.

The same formula at x = 1 shows the other side. The base is 1 and FACT receives 201, which overflows too. The base check has nothing against a positive base, so the power keeps afterError true and failedHere false, both today and afterwards. The new mark depends on the base's sign and the exponent's class, not on the mere fact that an exponent raised.

I want the power to follow the order of the evaluation: fetch the base, check it, then fetch the exponent. For that I split the work of the lambda, so that one operand can be taken at a time. A small lambda named operand reads one outcome, sets out.afterError if that outcome has no value, and copies the value out. The existing operands lambda is then built from it, so the unary and the other binary operations keep their calls unchanged.

For the check itself I run Code::PowerCheck through Execute instead of writing a comparison with 0 here. The file already relies on Execute to stay equal to compiled programs, and the instruction for exactly this step exists. A hand-written test would be a second copy of the rule that could drift from the first. PowerCheck looks only at the sign, so the helper has to test exponentClass first and return false for anything but NoRealPower.

The alternative would be to run Code::Power with a stand-in exponent of 0 after an error. That is wrong for a zero base: RaiseValues fails for a zero base unless the exponent is positive, so 0^FACT(200) would be marked as failed because of an exponent value that never existed. PowerCheck does not fail for 0 or for -0, since neither is below 0, and that matches what the evaluation knows at that moment.

The state of the base matters too. If the base itself raised, or depends on something that raised, the evaluation never gets as far as the check, so the power must stay a plain afterError. That is why the check runs only while out.afterError is still false after the base has been fetched. If the base merely failed, its outcome holds 0, the check passes, and the failure stays reported where it happened.

An exponent can raise although its class does allow a real power, for example a whole number written with so many digits that it exceeds the double range. Its class comes from the text, so it is PositivePower or NegativePower, and the evaluation has no reason to fail at the base. The helper returns false there, and the outcome remains afterError alone.

When the exponent is sound, nothing should change. The node goes on to the Execute call with Code::Power, and RaiseValues sets the failure for a negative base with NoRealPower and yields 0. The early check reaches the same verdict in that case, so running it for each power is harmless and keeps the code in one order instead of making a special case of the error path.

The visible consequence is that failedHere and afterError can now both be true on one node, which only a power can show. The header's description of failedHere still holds, because an operand that raised has not failed. The analysis in plot_differences.cpp calls this function to explain differences; which of the two marks it looks at first still has to be checked, since it may now report the power's failure next to the error. I put the combination into a comment above the function and correct the opening comment of the file, which says that dependent nodes are never reached.

A test should pin down X^FACT(X+200) at x = -1 with both marks and value 0, and at x = 1 with afterError alone. It should also cover a base that raises, a zero base with a raising exponent, and a negative base with an over-long whole-number exponent, all three without failedHere. Asking first at -1 and then at 1 with the same vector is worth including, because it shows that the new mark does not survive from one x to the next.

@@ -3,7 +3,9 @@
  * value or a run-time error. One forward pass is enough because operands stand before the
  * operation that uses them. Each computed node becomes an Instruction for the same Execute that
  * compiled programs run. A failed operand goes on as 0, while a raised error marks the nodes that
- * depend on it as never reached.
+ * depend on it as never reached. A power is reached in two steps, as in a compiled program: its
+ * base is checked before its exponent is worked out, so it can fail on its base although its
+ * exponent raised.
  */
 #include "engine/operation_outcomes.h"
 
@@ -12,6 +14,23 @@
 
 namespace fcalcd {
 namespace {
+
+// Whether the evaluation stopped at this operation or before it, so that its
+// value was never formed. A failed operation does have a value: 0.
+bool HasNoValue(const OperationOutcome& outcome) {
+  return outcome.raised != nullptr || outcome.afterError;
+}
+
+// Whether the "^" of `node` fails on its base alone, before its exponent is
+// worked out. The check itself looks only at the base's sign: it belongs to
+// the exponents whose text gives a negative base no real power, and to no
+// others.
+bool FailsAtBase(const ReadNode& node, double base) {
+  if (node.exponentClass != NoRealPower) return false;
+  bool failed = false;
+  Execute(Instruction{Code::PowerCheck}, base, 0, failed);
+  return failed;
+}
 
 // Whether `function` of v gives its rule's value rather than its own, by
 // the very tests the function makes.
@@ -38,6 +57,8 @@
   return outcomes;
 }
 
+// failedHere and afterError exclude each other but for a power: both are set where a negative base
+// has no real power and the exponent, worked out after that failure, has an error.
 void OperationOutcomes(const Reading& reading, double x, std::vector<OperationOutcome>& outcomes) {
   // Resetting every entry keeps marks from an earlier x out of a vector that is used again.
   outcomes.assign(reading.nodes.size(), OperationOutcome{});
@@ -46,13 +67,15 @@
     OperationOutcome& out = outcomes[i];
     Instruction instruction{Code::Fail};
     double a = 0, b = 0;
-    // Only errors are inherited. With SQRT(X)+2 at x = -1 the root fails and leaves 0, and the sum
-    // is still worked out as 2 with its own failedHere false.
+    // Takes one operand's value. Only errors are inherited. With SQRT(X)+2 at x = -1 the root fails
+    // and leaves 0, and the sum is still worked out as 2 with its own failedHere false.
+    const auto operand = [&](std::uint32_t from, double& into) {
+      if (HasNoValue(outcomes[from])) out.afterError = true;
+      into = outcomes[from].value;
+    };
     const auto operands = [&](bool two) {
-      out.afterError = outcomes[node.a].raised != nullptr || outcomes[node.a].afterError ||
-                       (two && (outcomes[node.b].raised != nullptr || outcomes[node.b].afterError));
-      a = outcomes[node.a].value;
-      if (two) b = outcomes[node.b].value;
+      operand(node.a, a);
+      if (two) operand(node.b, b);
     };
     switch (node.op) {
       case Op::X:
@@ -94,10 +117,16 @@
         instruction = {Code::Divide};
         break;
       case Op::Power:
-        operands(true);
+        // In the evaluation's order: the base, its check, then the exponent. With X^FACT(X+200) at
+        // x = -1 the power has failed before the factorial overflows. A base that has an error
+        // itself is never checked.
+        operand(node.a, a);
+        if (!out.afterError) out.failedHere = FailsAtBase(node, a);
+        operand(node.b, b);
         instruction = {Code::Power, node.exponentClass};
         break;
     }
+    // The value stays 0; a power keeps the failure its base may have given it.
     if (out.afterError) continue;
     try {
       bool failed = false;
